How a setting's value becomes the kind and number stored in its row is worked out twice: once when comparing two values, once when writing. Have both follow one rule, so they cannot drift apart, with stored rows and comparison results unchanged.

sameValue and upsertOne each carry their own copy of one rule. An int32_t counts as itself, and a float counts as its 32-bit pattern through std::bit_cast. sameValue compares index() first and then branches on the type, while upsertOne derives isFloat, computes raw from it, and asks isFloat again to choose between kFloatKind and kIntKind. Nothing ties the two together. If one changed how floats are treated and the other did not, two values could compare as equal although their rows differ. A caller that skips writes for equal values, as sameValue's caller probably does, would then leave a stale row on disk.

I want a single conversion from a Value to the pair that goes into the row, the kind and the integer. upsertOne binds that pair, and sameValue becomes equality of two such pairs. Sharing only the float-to-integer step would be smaller, but the choice of kind would still be made separately in upsertOne and by index() in sameValue. With a defaulted operator== on the pair, equality means exactly that the same kind and number would be stored.

The results stay the same. For 0.0f against -0.0f, the present code compares the patterns 0 and 2147483648 and returns false; the new code compares two pairs with kFloatKind and those same numbers, and also returns false. A NaN still equals itself when its bits match, because integers are compared and not floats. For the int32_t value -1, upsertOne binds kIntKind and -1 both before and after. An int32_t 0 and a float 0.0f share the number 0 but differ in kind, so they remain different, as index() makes them today.

Both integer conversions widen to sqlite3_int64, so no value is lost, and the pattern of a negative float stays a positive number. The size check on the key and the order of the bindings do not change. The storage tests already compare floats by their bits after reading them back. Beyond that, it is worth pinning down that replacing 0.0f with -0.0f, or an int 0 with a float 0.0f, survives reopening the store.

@@ -51,10 +51,20 @@
     return p.string();
 }
 
+// What a value's row holds in its kind and value columns; values are the same when these are.
+struct RowValue {
+    Kind kind;
+    sqlite3_int64 raw;
+    bool operator==(const RowValue&) const = default;
+};
+
+RowValue toRow(const StoredSettings::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return {kIntKind, *i};
+    return {kFloatKind, std::bit_cast<uint32_t>(std::get<float>(value))};
+}
+
 bool sameValue(const StoredSettings::Value& a, const StoredSettings::Value& b) {
-    if (a.index() != b.index()) return false;
-    if (const auto* i = std::get_if<int32_t>(&a)) return *i == std::get<int32_t>(b);
-    return std::bit_cast<uint32_t>(std::get<float>(a)) == std::bit_cast<uint32_t>(std::get<float>(b));
+    return toRow(a) == toRow(b);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -360,12 +370,10 @@
 
     int upsertOne(const std::string& key, const Value& value) const {
         if (key.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
-        const bool isFloat = std::holds_alternative<float>(value);
-        const sqlite3_int64 raw = isFloat ? sqlite3_int64{std::bit_cast<uint32_t>(std::get<float>(value))}
-                                          : sqlite3_int64{std::get<int32_t>(value)};
+        const RowValue row = toRow(value);
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, isFloat ? kFloatKind : kIntKind);
-        sqlite3_bind_int64(upsert, 3, raw);
+        sqlite3_bind_int(upsert, 2, row.kind);
+        sqlite3_bind_int64(upsert, 3, row.raw);
         return stepOnce(upsert);
     }
 
